When a recorded-output case fails, the test prints the new digest and writes its report for comparison with one from an earlier build. A build whose digests match writes nothing, so that earlier report does not exist. Even with one, a long report has to be searched by hand.

With the environment variable EP_RECORDED_REPORTS naming a directory, a matching case should keep its report there. A failing case should then state where it first departs from the kept report: line, column, the parsed or scanned text concerned, and both versions. Recorded digests and runs without the variable must stay as they are.

The comment above expect_recorded says that a failing case leaves its report in the working directory for comparison with one from an earlier build. The function computes the digest, returns at once if it equals the expected one, and only otherwise opens the output file. A build that agrees with the table therefore never writes a report, yet that is exactly the build whose report is needed. To get one today, someone has to alter the test in an older checkout.

The second half of the need is reading the result. The failure text contains the case name, the new digest and the file name. A digest says only that something changed. The reports run over many parsed texts, thousands of them for the mutated fixture, so finding the first changed line and the text it belongs to is slow work that the test can do itself.

I want the matching run to keep its report on request and the failing run to use it. The request has to come from outside the program, because an ordinary run should not start leaving large files around. An environment variable suits this: it needs no change to the build and no parsing of arguments that the test framework already handles. I read EP_RECORDED_REPORTS in expect_recorded and treat an empty value like an unset one.

The code also suggests recording one digest per text instead of one per case, which would narrow a failure without any files. That needs new recorded values for every text, and it would still show neither the old line nor the new one. Checking the full reports in beside the tests would show both, but they are bulky, and the single digest exists to avoid that. Keeping reports locally leaves the table as it is.

The kept file must not share its name with the failing report. A failing "edge texts" case writes recorded-edge-texts.txt into the working directory. If the variable names that same directory, one common name would let a failing run overwrite the good report it needs. I therefore call the kept file matching-edge-texts.txt and leave the name of the failing report alone. The two can then live side by side in any directory.

A kept file can also be out of date, for instance when the table has been re-recorded since, or when a write was cut short. Comparing with such a file would point at a misleading line. A report is kept only when its digest matches, so the failing run can check the file in the same way: it computes the digest of what it reads and compares it with the recorded one. If they differ, the message says so and quotes no line. A missing file gets its own message.

To find the difference I use std::mismatch over the two texts, in the form that takes both ends, since either report may be the shorter one. Everything before the mismatch is equal, so the start of the line and the line number are the same in both reports and need computing only once. If one report simply stops, the offset equals its size, and the message says "end of report" for that side.

Take a report "zero\nsame\nold\nlast\n" and a kept one with "older" in place of "old". Under the present lines such a failure shows a digest and nothing about where the texts part. Under the new lines the first unequal characters are at offset 13, a newline against an "e". The line starts at offset 10, so the message gives line 3, column 4, was "older", is "old". If the kept report ends after "old\n", the message gives line 4, column 1, was end of report, is "last".

Quoting needs some care. The mutated texts can contain NULs, carriage returns and arbitrary bytes, and some lines are probably very long. PrintToString from the test framework already quotes and escapes such characters, so I use it on both sides. I start the quotation at most 60 characters before the difference and limit it to 160 characters. For a line of 500 equal characters followed by "b" in one report and "c" in the other, cutting from the start of the line would show two identical strings. The window shows the last 60 equal characters and then the differing one.

A line number alone does not say which input produced the line. Writing more headings into the report would help, but it would change every digest, and the table has to stay valid. So REPORT keeps labels beside its text: begin_part stores the current text size and a name, and part_at answers the last label that starts at or before an offset. Neither digest nor text reads the labels.

The labels have to be set wherever the subject changes. report_parse sets the name of the text it parses, which covers the cases built from parsed texts. The generated registry case appends its sorted lines after the parsed files, so without a label of their own they would be attributed to the last file. The scanner case labels each combination of piece, cut and filler. Its long texts have no heading in the report at all, so I label each by its size in bytes, and of those seven sizes only the verbatim text's and the last string's are the same.

Writing the kept report can fail as well, for example on a read-only directory. Whoever sets the variable is relying on the file being there later, so silence would be the wrong answer. keep_report creates the directory if needed, flushes the stream and expects it to be good. This can fail a case whose digest matches, but only when the variable is set and the request could not be met. Without the variable, the matching path returns without writing, as it does now, and the failure message has the same text as today.

The tests can pin all this down without any new recorded digest. One builds a small report with two labels and checks the exact message for a changed line, for a kept report that ends early, for one that runs on, for a difference in the very first character, and for the long line. It also checks that equal texts give an empty answer and that the labels leave the digest unchanged.

The second test works in the framework's temporary directory. It compares before any file exists, keeps a report, reads it back, and compares again to get the line message. It then passes a different recorded digest and expects the kept file to be refused. Both tests call the helpers directly, because driving expect_recorded into a mismatch would fail the run. The path through the environment variable itself stays thin enough to check by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,26 @@
         return buffer;
     }
 
+    // Starts a named part of the report. The label stands apart from the text, so it changes
+    // neither the digest nor the written report.
+    void begin_part(std::string label) { parts_.push_back({text_.size(), std::move(label)}); }
+
+    // The label of the part that holds the character at offset.
+    std::string part_at(std::size_t offset) const {
+        std::string label = "the unnamed start";
+        for (const PART& part : parts_)
+            if (part.start <= offset) label = part.label;
+        return label;
+    }
+
 private:
+    struct PART {
+        std::size_t start;  // offset in the text
+        std::string label;
+    };
+
     std::string text_;
+    std::vector<PART> parts_;  // by ascending start
 };
 
 // Numbers objects in the order they are first met, so that sharing shows.
@@ -219,6 +238,7 @@
     std::size_t before = SX_COMPILE_ERROR::errors().size();
     SX_EIFFEL_PARSER parser;
     parser.parse_text(text, name);
+    r.begin_part(name);
     r << "== " << name << (parser.has_parse_error() ? " failed\n" : " parsed\n");
     const auto& errors = SX_COMPILE_ERROR::errors();
     for (std::size_t i = before; i < errors.size(); ++i) r << errors[i].out() << '\n';
@@ -344,16 +364,100 @@
     return "?";
 }
 
+// The first place where r departs from the text of an earlier report: line, column, part and both
+// versions. Empty when the texts are the same.
+std::string first_difference(const std::string& earlier, const REPORT& r) {
+    const std::string& text = r.text();
+    if (earlier == text) return {};
+    auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), earlier.begin(), earlier.end()).first - text.begin());
+    // The texts agree before at, so its line has the same start and number in both.
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string_view above = std::string_view(text).substr(0, start);
+    // A long line is quoted from 60 characters before the difference, 160 characters at most.
+    std::size_t from = at - std::min<std::size_t>(at - start, 60);
+    auto quoted = [from](const std::string& whole) -> std::string {
+        if (from >= whole.size()) return "end of report";
+        std::size_t length = std::min<std::size_t>(whole.find('\n', from) - from, 160);
+        return ::testing::PrintToString(whole.substr(from, length));
+    };
+    return "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + ", column " +
+           std::to_string(at - start + 1) + ", in " + r.part_at(at) + ": was " + quoted(earlier) + ", is " +
+           quoted(text);
+}
+
+void keep_report(const fs::path& file, const REPORT& r) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << r.text() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Compares r with the report kept in file, which counts only if it has the recorded digest.
+std::string compare_with_kept(const fs::path& file, const std::string& recorded_digest, const REPORT& r) {
+    if (!fs::exists(file)) return "no report kept in " + file.string();
+    REPORT earlier;
+    earlier << read_file(file);
+    if (earlier.digest() != recorded_digest) return "the report kept in " + file.string() + " has another digest";
+    return first_difference(earlier.text(), r);
+}
+
 // Fails with the actual digest, and leaves the report in the working
-// directory for comparison with one from an earlier build.
+// directory. When the environment variable EP_RECORDED_REPORTS names a
+// directory, a matching report is kept there, and a failure tells where the
+// report first departs from the one kept by an earlier build.
 void expect_recorded(const std::string& name, const REPORT& r) {
     std::string digest = r.digest();
-    if (digest == expected_digest(name)) return;
-    // Spaces in the name become hyphens, so "edge texts" writes recorded-edge-texts.txt.
-    std::string file = "recorded-" + name + ".txt";
+    // Spaces in the name become hyphens, so "edge texts" writes recorded-edge-texts.txt, and keeps
+    // matching-edge-texts.txt. The names differ so that a failure never overwrites a kept report.
+    std::string file = name + ".txt";
     std::replace(file.begin(), file.end(), ' ', '-');
+    const char* directory = std::getenv("EP_RECORDED_REPORTS");
+    const bool keeping = directory != nullptr && *directory != '\0';
+    const fs::path kept = keeping ? fs::path(directory) / ("matching-" + file) : fs::path();
+    if (digest == expected_digest(name)) {
+        if (keeping) keep_report(kept, r);
+        return;
+    }
+    file = "recorded-" + file;
     std::ofstream(file, std::ios::binary) << r.text();
-    ADD_FAILURE() << name << ": digest " << digest << " (report written to " << file << ")";
+    ADD_FAILURE() << name << ": digest " << digest << " (report written to " << file << ")"
+                  << (keeping ? "\n" + compare_with_kept(kept, expected_digest(name), r) : std::string());
+}
+
+TEST(RecordedOutputs, FirstDifference) {
+    REPORT r, plain, wide;
+    r << "zero\n";
+    r.begin_part("one.e");
+    r << "same\nold\n";
+    r.begin_part("two.e");
+    r << "last\n";
+    plain << r.text();
+    EXPECT_EQ(r.digest(), plain.digest());
+    EXPECT_TRUE(first_difference(plain.text(), r).empty());
+    EXPECT_EQ(first_difference("zero\nsame\nolder\nlast\n", r), "line 3, column 4, in one.e: was \"older\", is \"old\"");
+    EXPECT_EQ(first_difference("zero\nsame\nold\n", r), "line 4, column 1, in two.e: was end of report, is \"last\"");
+    EXPECT_EQ(first_difference(r.text() + "more\n", r), "line 5, column 1, in two.e: was \"more\", is end of report");
+    EXPECT_EQ(first_difference("hero\n", r), "line 1, column 1, in the unnamed start: was \"hero\", is \"zero\"");
+    wide << std::string(500, 'a') << "b\n";
+    const std::string shown(60, 'a');
+    EXPECT_EQ(first_difference(std::string(500, 'a') + "c\n", wide),
+              "line 1, column 501, in the unnamed start: was \"" + shown + "c\", is \"" + shown + "b\"");
+}
+
+TEST(RecordedOutputs, KeptReport) {
+    const fs::path file = fs::path(::testing::TempDir()) / "recorded-outputs-kept" / "matching-case.txt";
+    fs::remove_all(file.parent_path());
+    REPORT kept, r;
+    kept << "one\ntwo\n";
+    r << "one\n2\n";
+    EXPECT_EQ(compare_with_kept(file, kept.digest(), r), "no report kept in " + file.string());
+    keep_report(file, kept);
+    EXPECT_EQ(read_file(file), kept.text());
+    EXPECT_EQ(compare_with_kept(file, kept.digest(), r),
+              "line 2, column 1, in the unnamed start: was \"two\", is \"2\"");
+    EXPECT_EQ(compare_with_kept(file, r.digest(), r), "the report kept in " + file.string() + " has another digest");
+    fs::remove_all(file.parent_path());
 }
 
 TEST(RecordedOutputs, Fixture) {
@@ -428,6 +532,7 @@
     }
     // Lines are sorted, so the order in which classes() yields classes does not affect the digest.
     std::sort(lines.begin(), lines.end());
+    r.begin_part("the registry's lines");
     for (const auto& line : lines) r << line;
     expect_recorded("generated registry", r);
 }
@@ -506,6 +611,8 @@
                 text += piece;
                 text += " after\n";
                 // The piece's index comes from its address within the array.
+                r.begin_part("piece " + std::to_string(&piece - pieces) + " cut " + std::to_string(cut) + " filler " +
+                             ::testing::PrintToString(std::string(filler)));
                 r << "-- piece " << static_cast<long long>(&piece - pieces) << " cut " << static_cast<long long>(cut)
                   << " filler " << filler << '\n';
                 report_tokens(r, text);
@@ -521,8 +628,11 @@
     // a run of newlines ending in CRLF pairs, and a string with an escape between two bodies.
     for (const std::string& text : {"x := \"" + body + "\" y", "-- " + body + "\nz", body + " w",
                                     "\"[\n" + body + "\n" + body + "\n]\" v", std::string(2 * block + 3, ' ') + "u",
-                                    std::string(block - 1, '\n') + "\r\n\r\nt", "s := \"" + body + "%N" + body + "\""})
+                                    std::string(block - 1, '\n') + "\r\n\r\nt",
+                                    "s := \"" + body + "%N" + body + "\""}) {
+        r.begin_part("the long text of " + std::to_string(text.size()) + " bytes");
         report_tokens(r, text);
+    }
     expect_recorded("scanner boundaries", r);
 }
 
